When a system call fails, the virtual panel says too little. A pipe failure in start() gives no cause. A thread that cannot be created escapes start() as an exception, although start() promises false and a message. Once the panel runs, failed reads and writes on the master leave no trace, and a failing ppoll() or an invalid master descriptor makes the thread spin. start() should return false with the system's reason and stay retryable. Running failures should appear as anomalies with their cause, once per stretch of failures, and should not burn CPU.

I start with start(), because its contract is the clearest: it returns a bool and fills an optional error string. When pipe2() fails, the string is the fixed text "pipe2 impossible". That names the call but not the cause, so running out of descriptors in the process and running out of them system-wide read exactly the same.

The second gap in start() is the std::thread construction. The constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. A caller that checks the return value gets an exception instead. If that caller survives it, the pseudo-terminal and both pipe ends are still open in the object, and m_thread is not joinable. Another start() would then probably open everything a second time over the descriptors it already holds.

The running panel has the opposite problem: it fails quietly. In readInput(), an end of file or an unexpected error sets m_masterRestUntil to now + MasterRest and returns. In writeDueOutput(), any error other than EAGAIN, EWOULDBLOCK and EINTR does the same. Resting is right, since it avoids a spin, but nobody learns that it happened. A test would only see a missing answer and would look for the fault in the protocol.

The ppoll() result is worse. The condition ready <= 0 treats a timeout, an interruption and a real failure alike, and all three go straight back to the top of the loop. If ppoll() fails with ENOMEM or EINVAL, the next call probably fails at once too, so the thread runs flat out with no message. A similar hole sits in the revents test for the master. It covers POLLIN, POLLHUP and POLLERR but not POLLNVAL, which ppoll() reports for an invalid descriptor whether it is asked for or not. In that case ppoll() returns immediately and nothing reacts to it.

For reporting, noteAnomaly() is the natural channel. It already takes a text and a time, and the simulator's listener and the tests already consume anomalies. The alternative is calling logLine() alone, but that reaches only a listener, and a test that reads anomalies() would still see an empty list. A master failure is exactly what such a test ought to notice.

The difficulty is repetition. A master that keeps failing is retried every 20 ms, so an unconditional noteAnomaly() would add about fifty entries per second. A flag in the class would solve that, but it would mean changing the class declaration for something that the existing state already tells. The end of the last rest is in m_masterRestUntil, and a retry that fails comes right after it. So I compare now with that time: a failure less than one second after the last rest ended is the same failure going on, and only a later one is reported.

With values: suppose a read fails with EIO at time t, long after any earlier rest. Today m_masterRestUntil becomes t + 20 ms and that is all. With the new behaviour, the anomaly "lecture du maître impossible : Input/output error" is recorded, assuming English system messages, and the rest is the same 20 ms. The retry at about t + 20 ms fails again. The difference to the end of the rest is close to zero, so nothing is recorded and the rest moves to about t + 40 ms. If the master then works for a second or more and fails once more, that is a new anomaly.

I accept one consequence of sharing m_masterRestUntil. If a read failure is followed within that second by a write failure, only the first is reported, because both count as one stretch. The first cause is normally the useful one, and a panel whose calls fail in turn cannot flood its log either. The gap is one second rather than 20 ms so that a thread scheduled late on a loaded machine does not report the same failure twice.

For ppoll(), the retry cannot be timed by ppoll() itself, since that is the call that fails. The thread therefore has to sleep by other means for MasterRest, and it has to release the mutex meanwhile, so that public methods are not held up by it. The price is that destroying the panel during such a sleep waits up to about 20 ms longer, because the wake byte does not end sleep_for(). EINTR stays harmless: it goes straight back to the loop, as it does now.

The handling of errno needs care in several places. After ppoll() the thread takes the mutex again, so I copy errno before lock.lock(). In start(), I copy it before closing the pseudo-terminal, because that may overwrite it. At end of file, read() returns 0 and errno means nothing, so that case needs its own text, "fin de fichier sur le maître", instead of a reason left over from some earlier call.

In writeDueOutput(), the condition packs a short write and two errno values into one conditional expression, with the rest in an else branch. Adding a report there would make it harder to follow, so I separate the outcomes: a write that takes something or nothing, an interruption, a full buffer, and a real failure. The results for the first three stay as they are. A write of 4 bytes out of 6 still removes 4 from m_output and sets m_outputBlocked. A write of all 6 leaves m_outputBlocked false, because a few lines of bytes reach that point only when the output is not blocked, which the start of the function probably ensures; I check that before relying on it.

For the failed thread, the cleanup closes both pipe ends, sets m_wakeRead and m_wakeWrite back to -1 and closes the pseudo-terminal. The -1 matters: the destructor probably closes any descriptor that is not negative, and without the reset it could close a number that has been reused elsewhere. I catch only std::system_error, since that is what the constructor uses to say that no thread could be started. Its code already carries a message, so the text comes from there. The message for pipe2() keeps its present beginning and becomes, for EMFILE, "pipe2 impossible : Too many open files".

Invalid descriptors need only POLLNVAL added to the mask. The read that follows fails with EBADF, which leads to the same rest and the same report as any other read error, so no separate path is needed.

On tests, the monitor test checks that rig.panel.anomalies() is empty, and that should keep holding. The panel keeps a slave descriptor of its own open so that the master does not fail when the far end closes, and therefore ordinary opening and closing should produce none of these reports. A new test could lower the descriptor limit so that pipe2() fails after the pseudo-terminal opens, then check that start() returns false with a reason, and that it succeeds once the limit is raised again. The ppoll() and thread failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -14,15 +14,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
 
-// A master that fails (nobody on the slave side) is retried after this, so a
-// failing descriptor never turns the loop into a spin.
+// A master that fails (nobody on the slave side) is retried after this, and so
+// is a failing ppoll(), so neither turns the loop into a spin.
 constexpr auto MasterRest = std::chrono::milliseconds(20);
+
+// A failure that comes sooner than this after the last rest is the same one
+// going on; it is far longer than a late wake-up of the thread.
+constexpr auto FailureGap = std::chrono::seconds(1);
+
+// What failed and the system's reason: "pipe2 impossible : Too many open files".
+std::string failureText(const char *what, int error)
+{
+    return std::string(what) + " : " + std::system_category().message(error);
+}
+
+// Tells a new failure, which is worth an anomaly, from the failed retries that
+// follow it every MasterRest and would only flood the log.
+bool beginsFailure(Clock::time_point now, Clock::time_point restUntil)
+{
+    return now - restUntil >= FailureGap;
+}
 
 } // namespace
 
@@ -66,9 +84,11 @@
         return false;
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Copied first, since closing the pty may overwrite errno.
+        const int pipeError = errno;
+        m_pty.close();
         if (error)
-            *error = "pipe2 impossible";
-        m_pty.close();
+            *error = failureText("pipe2 impossible", pipeError);
         return false;
     }
     m_wakeRead = fds[0];
@@ -77,7 +97,20 @@
     m_started = m_lastArrival = m_lineFree = Clock::now();
     // The thread starts while this lock is still held, so run() waits for start() to return before
     // its first step.
-    m_thread = std::thread(&VirtualPanel::run, this);
+    try {
+        m_thread = std::thread(&VirtualPanel::run, this);
+    } catch (const std::system_error &failure) {
+        // Everything opened above is closed again, so the panel is as before the call and start()
+        // can be retried.
+        ::close(m_wakeRead);
+        ::close(m_wakeWrite);
+        m_wakeRead = -1;
+        m_wakeWrite = -1;
+        m_pty.close();
+        if (error)
+            *error = "création du thread impossible : " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -228,7 +261,21 @@
         }
         lock.unlock();
         const int ready = ::ppoll(fds, 3, deadline == Clock::time_point::max() ? nullptr : &timeout, nullptr);
+        // Copied before the mutex is taken again, which may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
         lock.lock();
+        if (pollError != 0 && pollError != EINTR) {
+            const Clock::time_point failed = Clock::now();
+            if (beginsFailure(failed, m_masterRestUntil))
+                noteAnomaly(failureText("ppoll impossible", pollError), failed);
+            m_masterRestUntil = failed + MasterRest;
+            // ppoll() cannot time its own retry, so the thread sleeps here instead, without the
+            // mutex; a wake byte does not shorten this sleep.
+            lock.unlock();
+            std::this_thread::sleep_for(MasterRest);
+            lock.lock();
+            continue;
+        }
         // A timeout or an interrupted call goes straight back to processing what is now due.
         if (ready <= 0)
             continue;
@@ -247,8 +294,9 @@
             m_pty.followFarEnd();
         if (fds[2].revents & POLLOUT)
             m_outputBlocked = false;
-        // POLLHUP and POLLERR also lead to a read, whose failure puts the master to rest.
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+        // POLLHUP, POLLERR and POLLNVAL also lead to a read, whose failure is reported and puts the
+        // master to rest; ppoll() returns at once for each of them, so ignoring one would spin.
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
             readInput(Clock::now());
     }
 }
@@ -281,8 +329,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // End of file or any other error: the master is left alone for MasterRest instead of being
-        // polled in a spin.
+        // polled in a spin, and the first of a run of failures is reported.
         if (n <= 0) {
+            // errno says something only after -1; at end of file it is left from an earlier call.
+            const int readError = n < 0 ? errno : 0;
+            if (beginsFailure(now, m_masterRestUntil)) {
+                noteAnomaly(readError != 0 ? failureText("lecture du maître impossible", readError)
+                                           : std::string("fin de fichier sur le maître"),
+                            now);
+            }
             m_masterRestUntil = now + MasterRest;
             return;
         }
@@ -381,14 +436,25 @@
         return;
     // One write for all due bytes; only those actually written leave the queue.
     const ssize_t n = ::write(m_pty.master(), due.data(), due.size());
-    if (n > 0)
+    const int writeError = n < 0 ? errno : 0;
+    if (n >= 0) {
         m_output.erase(m_output.begin(), m_output.begin() + n);
-    // EINTR changes nothing and is retried on the next pass; any other error puts the master to
-    // rest.
-    if (n >= 0 ? std::size_t(n) < due.size() : errno == EAGAIN || errno == EWOULDBLOCK)
-        m_outputBlocked = true; // the far end's buffer is full: wait for room
-    else if (n < 0 && errno != EINTR)
-        m_masterRestUntil = now + MasterRest;
+        if (std::size_t(n) < due.size())
+            m_outputBlocked = true; // the far end's buffer is full: wait for room
+        return;
+    }
+    // EINTR changes nothing and is retried on the next pass.
+    if (writeError == EINTR)
+        return;
+    if (writeError == EAGAIN || writeError == EWOULDBLOCK) {
+        m_outputBlocked = true; // no room at all: wait for some
+        return;
+    }
+    // Any other error puts the master to rest with the bytes still queued, and the first of a run
+    // of failures is reported.
+    if (beginsFailure(now, m_masterRestUntil))
+        noteAnomaly(failureText("écriture sur le maître impossible", writeError), now);
+    m_masterRestUntil = now + MasterRest;
 }
 
 void VirtualPanel::dropLine()
